RALEffectWii gives wrong results when its parts arrive in an unexpected order. applyParams sizes its copy from the last parameter info, so a parameter at a higher offset that was added earlier keeps its old value. The list that applyMaterialParams runs goes out of order when an interpreter's priority changes after it was applied or is not a number, and an interpreter applied twice runs twice. Parameters should be copied whatever order their infos were added in. Interpreters should run once each, by current priority, with NaN last and ties keeping their present order.

Two functions here depend on an ordering that nothing in them establishes. applyParams needs the parameter infos in ascending offset order, and its comment says so outright. applyInterpreter needs mApplyList to be sorted by the priorities the interpreters have at the moment of the search. When either assumption fails there is no error, only a stale parameter value or pipeline state written in the wrong sequence.

In applyParams, the size to copy is the end of mParamInfos[count - 1]. The info list keeps its entries in the order they were added, and addParamInfo does not ask for any particular order. Take a block of 80 bytes with one 16-byte parameter at offset 64 added first and another at offset 0 added second. The last info ends at 16, so 16 bytes are copied and the parameter at offset 64 keeps whatever it held before. With the two added the other way round, the same call copies 80 bytes.

The size that is really wanted is the furthest end of any parameter, so I compute that with a loop over the infos. In the example both orders then give 80. When the infos are in ascending order and do not overlap, the furthest end is the last one's end, so the result for such effects stays what it is. The std::min against mCurrent.size() stays too, so an effect whose block is shorter than the layout still gets only what fits.

I considered copying each parameter's range separately, which would also be independent of order. That would stop copying the bytes between parameters, which the single memcpy copies today, and it would raise the question of what to do with a range that only partly fits. Neither is needed to fix the order problem, so I keep the single copy. Sorting the infos is not an option either, because getParamInfo hands them out by position and callers probably remember those positions.

One consequence is that, for infos out of order, applyParams reads further into the caller's block than it does now. The interface describes that block as laid out like the effect's, so it should contain every parameter. It still has to be checked that the code which allocates such blocks does not size them from the last info as well.

The interpreter side has the same kind of fault. applyInterpreter uses std::upper_bound, which is only meaningful on a list partitioned by the comparison. Each entry's priority is read through getPriority during the search, but setPriority is public on ISemanticInterpreter and does not inform the effect. With A, B and C applied at priorities 1, 2 and 3, raising A to 4 leaves the list as A, B, C. applyMaterialParams then runs A first although it should now run last. If D is applied at 2.5 after that, it lands between B and C, and A is still at the front.

Applying the same interpreter again does not help today, because the insertion is unconditional. In the example, a second applyInterpreter call for A puts it at the end and leaves the old entry in place, so A runs both first and last. I take an existing entry out before searching for the new position. Applying A again then gives B, C, A, with one run of A per call of applyMaterialParams.

For an interpreter applied twice at an unchanged priority, there is a choice between leaving the first entry alone and moving it behind its equals. I move it. The later of the two runs today is the one whose writes survive, so keeping that later position probably leaves the final state block as it is now. It also matches the existing rule that a newly applied interpreter goes after those of equal priority.

A priority change without a second applyInterpreter call has to be handled where the list is used, because the effect cannot learn of it any other way from this file. So applyMaterialParams checks the order before it runs the list, and applyInterpreter does so before its search. The check is std::is_sorted, a linear pass over a list that is about to be walked anyway. std::stable_sort runs only when that check fails, so its temporary storage is not requested on the usual path.

The stable sort matters for ties. Interpreters whose priorities become equal through a change keep the order they have in the list at that moment. The list stores only pointers and no record of when each was applied, so the present order is the one that can be preserved here. It is also the order in which they would run today, so this case does not change.

A priority that is not a number breaks the plain less-than comparison, since it compares false both ways against everything. Applied to a list holding 1, NaN goes to the end. Applying 0 next makes the usual halving search look at the NaN entry first, get false, and put 0 after it, so the run order is 1, NaN, 0. Passing such a comparison to std::stable_sort would be invalid as well. I therefore define the comparison so that NaN counts as higher than any number and as equal to another NaN. The same input then gives 0, 1, NaN, and a lone NaN is still placed last when it is applied.

getApplyList returns the vector directly from the header, so after a bare setPriority it shows the old order until the next applyMaterialParams or applyInterpreter call. I accept that, because making the getter sort would mean changing the header, and what the pipeline receives depends on the run and not on the getter. The comment at the top of the file should say that the list holds each interpreter at most once and is put back in order when needed, and the ordering requirement in applyParams goes away.

Tests should pin down the parameter infos at offsets 64 and 0 added in both orders, with the value at 64 arriving each time. For the interpreters, the logging helper in the existing tests suits this well: a priority raised after applying, a second application that logs one letter only, a NaN priority followed by a lower number, and equal priorities that keep their order. The ordinary cases of ascending infos and fixed priorities should continue to give what they give now.

@@ -2,13 +2,41 @@
  * Keeps an effect's parameter values, texture slots and interpreters. Values live in two byte
  * blocks of equal size, current and default, which the parameter infos read and write by offset.
  * Interpreters are owned by one list, while a second list of plain pointers, sorted by priority,
- * gives the order in which applyMaterialParams runs them. setBlockSize has to come before values
- * are stored, since writes outside the blocks are dropped.
+ * gives the order in which applyMaterialParams runs them. That second list holds an interpreter at
+ * most once and is put back in order when a priority was changed after the interpreter entered it.
+ * setBlockSize has to come before values are stored, since writes outside the blocks are dropped.
  */
 #include "render/device/RALEffectWii.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace
+{
+// Whether priority a runs before priority b. One that is not a number counts as higher than any
+// number and as equal to another such one; a plain a < b could not sort a list that holds one.
+bool runsBefore(float a, float b)
+{
+    if (std::isnan(a))
+    {
+        return false;
+    }
+    return std::isnan(b) || a < b;
+}
+
+// Sorts the list by the priorities its interpreters have now. Equal ones keep their present order.
+void restoreOrder(std::vector<ISemanticInterpreter*>& list)
+{
+    auto const before = [](ISemanticInterpreter const* a, ISemanticInterpreter const* b)
+    { return runsBefore(a->getPriority(), b->getPriority()); };
+    // Nearly always sorted already, and the check needs no memory, while the sort may ask for some.
+    if (!std::is_sorted(list.begin(), list.end(), before))
+    {
+        std::stable_sort(list.begin(), list.end(), before);
+    }
+}
+} // namespace
 
 RALEffectWii::RALEffectWii(RALDeviceWii& device)
     : mDevice(device), mTranslatorName(getDefaultTranslatorFilename())
@@ -30,11 +58,16 @@
     {
         return;
     }
-    // The last parameter's end is taken as the size to copy, so the infos must be in ascending
-    // offset order: a last one at offset 64 with 16 bytes gives 80. The smaller of that and the
-    // block size is copied, and block must hold that many bytes.
-    RALEffectParamInfo const* const last = mParamInfos[count - 1];
-    std::size_t const engineSize = std::size_t(last->getOffset()) + last->getSize();
+    // The infos are in the order they were added, which need not be offset order, so the furthest
+    // end among them is taken as the size to copy: 16 bytes at offset 64 and 16 at offset 0 give 80,
+    // whichever was added last. The smaller of that and the block size is copied, and block must
+    // hold that many bytes.
+    std::size_t engineSize = 0;
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        RALEffectParamInfo const* const info = mParamInfos[i];
+        engineSize = std::max(engineSize, std::size_t(info->getOffset()) + info->getSize());
+    }
     std::memcpy(mCurrent.data(), block, std::min(engineSize, mCurrent.size()));
 }
 
@@ -91,6 +124,8 @@
 
 void RALEffectWii::applyMaterialParams()
 {
+    // An interpreter does not tell the effect when its priority is set, so the order is checked here.
+    restoreOrder(mApplyList);
     for (ISemanticInterpreter* interpreter : mApplyList)
     {
         interpreter->interpretSemantic(mParameters);
@@ -112,12 +147,22 @@
 
 void RALEffectWii::applyInterpreter(ISemanticInterpreter* interpreter)
 {
+    // One that is in the list already is moved, not entered twice: it would run twice otherwise.
+    auto const present = std::find(mApplyList.begin(), mApplyList.end(), interpreter);
+    if (present != mApplyList.end())
+    {
+        mApplyList.erase(present);
+    }
+    // The search below is only right in a sorted list, and priorities may have changed since the
+    // last call.
+    restoreOrder(mApplyList);
+
     float const priority = interpreter->getPriority();
-    // Finds the first entry of higher priority, so equal ones keep the order they were added in: 2
-    // put into 1, 2, 3 goes between 2 and 3.
-    auto const after =
-        std::upper_bound(mApplyList.begin(), mApplyList.end(), priority,
-                         [](float p, ISemanticInterpreter const* other) { return p < other->getPriority(); });
+    // Finds the first entry of higher priority, so the interpreter goes after its equals: 2 put into
+    // 1, 2, 3 goes between 2 and 3.
+    auto const after = std::upper_bound(mApplyList.begin(), mApplyList.end(), priority,
+                                        [](float p, ISemanticInterpreter const* other)
+                                        { return runsBefore(p, other->getPriority()); });
     mApplyList.insert(after, interpreter);
 }
 
